An assistant that gets only half of a block name right is told that nothing is close to it. This happens when it asks for a family with a small misspelling, such as "AgentDO" for "AgentsDO", or puts a known block under the wrong family, such as "OkDO.AgentAvail" for "AgentsDO.AgentAvail". Such requests should get the blocks of the similarly spelled family, or the blocks of that name, small typos included, in other families. This matters because the suggestion exists to offer a way forward. Names that already get suggestions must keep exactly the ones they get today.

The distance tier of closestBlockNames compares the lower-case query with the whole lower-case block name. If the query has no dot, it is also compared with the part after the family. A candidate is dropped when its distance exceeds allowed, which is two edits or a quarter of the query length, whichever is larger. This works when the whole text is nearly right, but it fails when one half is right and the other half is wrong or absent.

Take "AgentDO" and the block "AgentsDO.AgentAvail". The query has 7 characters, so allowed is 2. The full name has 19 characters, which puts the distance at 12 or more. The part after the dot, "agentavail", shares only "agent" with the query and is 5 edits away. The block is dropped, although the family the user meant is one letter off. The family lookup described for this function gives a family's blocks for its name with or without the trailing dot, but it does not cover a misspelled one.

The second case is "OkDO.AgentAvail". The query has 15 characters, so allowed is 3, while the lengths 15 and 19 already force a distance of at least 4. The block part is letter for letter correct, yet the comparison never looks at it separately, because a dotted query skips the comparison with the part after the family. Guessing the wrong family for a real block is a natural mistake, and the right answer is sitting in the catalog.

Raising allowed would be the wrong cure. A family name can be arbitrarily far from a full block name, so a limit loose enough for "AgentDO" would let in unrelated names and disturb the order of good suggestions. I prefer a second look that compares only the relevant half: the family when the query is a family alone, and the text after the first dot when there is one. Each comparison is then between texts of the same kind, and a tight limit is enough.

The second look, matchOnePart, runs only when the first pass leaves found empty. That is what protects today's results: any query with at least one candidate keeps its list, its order and its limit. Mixing the new candidates into the main loop would be shorter, but they could then fill free places behind an existing suggestion. It also means the extra pass over the catalog costs nothing when the first pass succeeds.

The tolerance for one part is a quarter of its length, rounded down, with no minimum. With a minimum of two edits, as in the first pass, a three-letter block part would match many unrelated short names. With the plain quarter, parts under four letters must match exactly, and "agentdo" may differ by one edit. "AgentsDO" is exactly one edit away, so its blocks get rank 4. For "OkDO.AgentAvail" the part "agentavail" has distance 0, and the block gets rank 3.

The rank needs care, because a front candidate with rank 0 cuts the limit to one name. That rule is meant for the same name in another case. An exact block part in a foreign family is a weaker hint, and several families may have a block of that name, so all of them deserve a place up to the limit. Using 3 + d in the second look, the same scale as the distance tier, keeps it clear of rank 0, and the existing sort still puts the smallest distance first.

Two pieces of the function have to be shared for this. Candidate moves to namespace scope, and its order member goes away: std::stable_sort compares only rank and already keeps ties in catalog order, so nothing needs the index. The cut at the first dot becomes afterFamily, which returns the whole name when there is no dot. In the distance tier, a catalog name without a dot is then measured twice against the same text, which leaves the minimum as it is. A name with a dot is cut where it is cut today.

Some inputs need explicit handling. A query longer than maxComparedLength is rejected before any distance is computed, so the quadratic loop still never runs over long client text. An empty family, which an empty query or a lone dot should produce, returns no candidates. "AgentDO." has nothing after its dot, so it counts as a family alone and behaves like "AgentDO". The documentation tool appends blockSuggestion to its "block not found: " text, so its callers will see names in these cases. The comment on the declaration lists the existing tiers and could mention this one later.

Tests should pin both examples above, and the trailing-dot form of the first. One case should have the same block name in two families and check that a third, wrong family yields both, which guards against an accidental rank 0. Another should confirm that a query with an ordinary typo suggestion returns that list unchanged even when a block of a similar name exists elsewhere. A part of three letters with one wrong letter, and a query above 64 characters, should still produce nothing from the second look.

@@ -10,6 +10,13 @@
 // Past this length a name is not a typo of a block name, and the quadratic
 // edit distance must not run over arbitrary client text.
 constexpr size_t maxComparedLength = 64;
+
+struct Candidate {
+  // The tier: 0 the same name, 1 its family, 2 a name that contains it; from
+  // 3 on the edit distance is added. Smaller is closer.
+  size_t rank;
+  const std::string* name;
+};
 
 size_t editDistance(std::string_view a, std::string_view b) {
   std::vector<size_t> row(b.size() + 1);
@@ -26,6 +33,35 @@
   return row[b.size()];
 }
 
+// What follows the first dot of a block name; the whole name if it has none.
+std::string_view afterFamily(std::string_view name) {
+  const size_t dot = name.find('.');
+  return dot == std::string_view::npos ? name : name.substr(dot + 1);
+}
+
+// The second look, for a lower-case query that resembles no name as a whole.
+// One part of it may still be nearly right: a misspelled family asked for
+// alone gives that family's blocks, a block put under the wrong family gives
+// the blocks of that name elsewhere. `family` is the query without its
+// trailing dot.
+std::vector<Candidate> matchOnePart(const std::vector<blockInfo>& catalog, std::string_view query,
+                                    std::string_view family) {
+  std::vector<Candidate> found;
+  if (family.empty() || query.size() > maxComparedLength) return found;
+  const std::string_view block = afterFamily(query);
+  const bool familyOnly = block.empty() || block.size() == query.size();
+  const std::string_view wanted = familyOnly ? family : block;
+  // Stricter than for whole names: a part under four letters must be exact.
+  const size_t allowed = wanted.size() / 4;
+  for (const blockInfo& b : catalog) {
+    const std::string lower = base::asciiLower(familyOnly ? b.Family : b.Name);
+    const size_t d = editDistance(wanted, familyOnly ? std::string_view(lower) : afterFamily(lower));
+    // Never rank 0, even for an exact part: several families may share it.
+    if (d <= allowed) found.push_back({3 + d, &b.Name});
+  }
+  return found;
+}
+
 }  // namespace
 
 std::vector<std::string> closestBlockNames(const std::vector<blockInfo>& catalog, std::string_view name,
@@ -37,14 +73,8 @@
   // Small typos only: two edits in a short name, a quarter of a long one.
   const size_t allowed = std::max<size_t>(2, query.size() / 4);
 
-  struct Candidate {
-    size_t rank;  // tier first, then distance within the last tier
-    size_t order;
-    const std::string* name;
-  };
   std::vector<Candidate> found;
-  for (size_t i = 0; i < catalog.size(); ++i) {
-    const blockInfo& b = catalog[i];
+  for (const blockInfo& b : catalog) {
     const std::string lower = base::asciiLower(b.Name);
     size_t rank;
     if (lower == query) {
@@ -55,18 +85,17 @@
       rank = 2;
     } else if (!query.empty() && query.size() <= maxComparedLength) {
       size_t d = editDistance(query, lower);
-      if (!dotted) {
-        size_t dot = lower.find('.');
-        if (dot != std::string::npos)
-          d = std::min(d, editDistance(query, std::string_view(lower).substr(dot + 1)));
-      }
+      if (!dotted) d = std::min(d, editDistance(query, afterFamily(lower)));
       if (d > allowed) continue;
       rank = 3 + d;
     } else {
       continue;
     }
-    found.push_back({rank, i, &b.Name});
+    found.push_back({rank, &b.Name});
   }
+  // Only when nothing else is close, so that better matches stay undiluted.
+  if (found.empty()) found = matchOnePart(catalog, query, family);
+  // Stable: candidates of one rank keep catalog order.
   std::stable_sort(found.begin(), found.end(),
                    [](const Candidate& a, const Candidate& b) { return a.rank < b.rank; });
   // The same name in another case is surely the one meant: it stands alone.
